ImageOptionArguments does more work than its result needs. Each option it forwards is first built as a temporary pair of strings, which are then copied into the result, and the result vector grows step by step as options are added. The function supplies the arguments for a child `run`, so this cost can recur with each child that is started. Please make it build the list without the throwaway string copies and without repeated growth. The arguments, their order and the rule that only non-default values are forwarded must stay exactly as they are.

ImageOptionArguments turns an ImageOptions back into flags for a child `run`. It compares each field with a default-constructed ImageOptions, or tests a string for being empty, and forwards a flag and a value for each field that was set. The logic is right, but the way the vector is filled is wasteful.

The cause is the call `args.insert(args.end(), {"--format", options.format})` and its four siblings. The braces create a `std::initializer_list<std::string>`, so two strings are constructed in a temporary array first. The elements of an initializer list are const, so `insert` cannot move them out and has to copy both. A string option is therefore copied twice, once into the list and once into the vector. The text from `std::to_string` is copied once, although it is a temporary that could simply be moved.

The second cost is growth. `args` starts empty and nothing tells it how many arguments are coming, so it reallocates as the pairs arrive. The function already has everything it needs to know the final size, because each condition depends only on `options` and `defaults`.

Take an input with format "tif", compression "lzw", quality 75, page 2 and maxPixels 1000000. All five fields differ from the defaults, so the result holds ten strings. The present lines build ten temporary strings and then ten copies of them. With a vector that doubles its capacity, the storage goes through room for 2, 4, 8 and 16 strings, which is four allocations, and the earlier elements move each time. With the new lines, `forwarded` is 5, `reserve` asks for 10 places once, and the ten strings go into that storage. The two string options are copied once each, and the three numbers are converted and then moved.

For the smaller case of quality 75 with everything else at its default, both forms return "--quality" and "75" and allocate vector storage once. The gain there is only the temporary pair and its copies. With all defaults, `forwarded` is 0, so the reservation asks for no storage and the result is an empty vector, as it is now. That case matters because it is probably the most common one, and a fixed reservation of ten places would have made it slower by adding an allocation it does not have today.

That is why I evaluate the five conditions up front and keep them as named booleans. They serve both the count and the appends, so the two cannot disagree about which options are forwarded. Adding booleans as integers is slightly unusual, but starting the sum from a `std::size_t` keeps the type plain, and a short comment explains why the count is doubled. Writing each condition twice, once for counting and once for appending, would invite a future option to be updated in one place and forgotten in the other.

For the appends I want one small helper, AppendOption, local to this source file. It takes the flag as a `const char*` and constructs the string directly in the vector with `emplace_back`. It takes the value as a `std::string` by value and moves it in. A caller with an existing string pays for one copy into the parameter, and a caller with the result of `std::to_string` pays for no copy. A forwarding template would save one string move for the string options, but that is too little to justify a template here. I also leave `defaults` as a local object. Making it static would trade the construction of two empty strings for a guarded initialisation and a destructor at exit, which is not clearly better. The helper needs `<utility>` for `std::move`, and the count needs `<cstddef>`.

The signature and the return type stay the same, and so does the order: format, compression, quality, page, max-pixels. An unusual value such as quality 0 still differs from 90 and is still forwarded as "0", because the comparisons themselves do not change. One side effect is that the vector may come back with no spare capacity, so a caller that appends to it directly may cause one reallocation. I consider that acceptable, since the spare room was never promised.

A test should compare whole vectors rather than look for single flags. Default options should give an empty list, quality 75 alone should give exactly two strings, and the five-option example should give all ten in order. I would not assert on capacity, since the standard lets `reserve` provide more than was asked for, nor on timing. The saving is small for each call, and it is worth having because the result stays the same and the code remains easy to read.

@@ -6,6 +6,9 @@
  * --format name before anything is read or written.
  */
 #include "image_options.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -50,22 +53,47 @@
     return write;
 }
 
+namespace {
+
+// Appends a flag and its value as two arguments. The flag is built in its place in the vector
+// and the value is moved there, so a string option is copied once and a number's text not at all.
+void AppendOption(std::vector<std::string>& args, const char* flag, std::string value)
+{
+    args.emplace_back(flag);
+    args.push_back(std::move(value));
+}
+
+}  // namespace
+
 std::vector<std::string> ImageOptionArguments(const ImageOptions& options)
 {
     // A default-constructed ImageOptions serves as the reference, so only changed values are
     // forwarded. Quality 75 gives "--quality 75", while quality 90 adds nothing.
     const ImageOptions defaults;
+    const bool hasFormat = !options.format.empty();
+    const bool hasCompression = !options.compression.empty();
+    const bool hasQuality = options.quality != defaults.quality;
+    const bool hasPage = options.page != defaults.page;
+    const bool hasMaxPixels = options.maxPixels != defaults.maxPixels;
+
+    // Each forwarded option takes two arguments, the flag and its value. Reserving for the
+    // actual count fills the vector without regrowth, and asks for no storage when every
+    // option is at its default.
+    const std::size_t forwarded =
+        std::size_t{hasFormat} + hasCompression + hasQuality + hasPage + hasMaxPixels;
     std::vector<std::string> args;
-    if (!options.format.empty())
-        args.insert(args.end(), {"--format", options.format});
-    if (!options.compression.empty())
-        args.insert(args.end(), {"--compression", options.compression});
-    if (options.quality != defaults.quality)
-        args.insert(args.end(), {"--quality", std::to_string(options.quality)});
-    if (options.page != defaults.page)
-        args.insert(args.end(), {"--page", std::to_string(options.page)});
-    if (options.maxPixels != defaults.maxPixels)
-        args.insert(args.end(), {"--max-pixels", std::to_string(options.maxPixels)});
+    args.reserve(2 * forwarded);
+
+    if (hasFormat)
+        AppendOption(args, "--format", options.format);
+    if (hasCompression)
+        AppendOption(args, "--compression", options.compression);
+    if (hasQuality)
+        AppendOption(args, "--quality", std::to_string(options.quality));
+    if (hasPage)
+        AppendOption(args, "--page", std::to_string(options.page));
+    if (hasMaxPixels)
+        AppendOption(args, "--max-pixels", std::to_string(options.maxPixels));
     return args;
 }
 
